The reference walk in the `findByte`/`repFindByte` test takes a `bool rep` flag and decides internally, in two places, whether it reads the template or the repeat block. The calls read as a bare `true` or `false`, and the failure context is written out twice. Make the walk a plain search that is easy to trust as a reference, with the same comparisons still checked.

`walk` is the yardstick for `findByte` and `repFindByte`, so it should be simple enough to believe at a glance. Today the loop itself is simple, but the code around it is not. The `rep` flag is tested once to choose between `repLength()` and `length()`, and again inside the `at` lambda, for every byte read, to choose between `repCharAt` and `charAt`. At the call site the flag is a bare `false` or `true`, and a reader has to go to the signature to learn what it selects. Both assertions also end in the same streamed text made of `initialised`, `c` and `from`.

The cause is that `walk` knows about `KVTBuffer`, although a linear search needs only a length and a way to read one byte. I therefore pass those two in and let the test say which text it means. Two small lambdas, `templateAt` and `blockAt`, wrap `charAt` and `repCharAt`, and `walk` becomes a template over the reader type. A pointer to a member function would also work, but its parameter type and the `.*` call are harder to read than the loop they serve. Two separate walks would bring back the duplication.

The results have to stay identical. Take the block captured by `repInit(3, 9)`, which holds the six bytes shown in its comment. Searching for the double quote from position 2 gives 6 under both forms, because the closing quote is the sixth byte. Searching for `'z'` from position 1 gives 7, one past the end, because the loop runs while `end <= length`. In the present form the length 6 comes from the flag, and in the new form it comes from `b.repLength()` at the call.

Negative starting positions need care. The inner loop begins at -2, and the conversion to `unsigned` is what turns that into a position far outside the text, which reads as NUL. The cast therefore stays, now directly in the loop condition with its comment. Searching for `'\0'` from -2 still returns -2 at once, and a start beyond the end still comes back unchanged, because the length is compared before any byte is read. The lambdas capture `b` by reference and both lengths are read at each call, so the round before `init()` and the round after it each see the buffer as it is at that time.

For the failure context I use `SCOPED_TRACE` with a `testing::Message`, placed once above the two assertions. On a failure, the same three values then appear as a trace instead of as text appended to the assertion. The failing expression still tells `findByte` from `repFindByte`. The trace is also built when everything passes, which is negligible for loops this small. No new case is needed, since the loops over `initialised`, `c` and `from` keep their ranges and both comparisons remain.

@@ -171,17 +171,14 @@
 
 // findByte and repFindByte give what a walk by charAt (repCharAt) gives: the first
 // position from `from` on whose byte is c, up to one past the end; positions outside
-// the text read as NUL.
-int walk(const KVTBuffer& b, bool rep, char c, int from) {
-  const int length = rep ? b.repLength() : b.length();
+// the text read as NUL. `length` is the length of the text walked, `at` reads its byte
+// at a position.
+template <typename CharAt>
+int walk(int length, CharAt at, char c, int from) {
   int end = from;
-  auto at = [&](int p) {
-    // A negative position becomes a huge unsigned one, which charAt reads as NUL like any other
-    // outside the text.
-    const unsigned position = static_cast<unsigned>(p);
-    return rep ? b.repCharAt(position) : b.charAt(position);
-  };
-  while (end <= length && at(end) != c) ++end;
+  // A negative position becomes a huge unsigned one, which charAt reads as NUL like any other
+  // outside the text.
+  while (end <= length && at(static_cast<unsigned>(end)) != c) ++end;
   return end;
 }
 
@@ -196,10 +193,13 @@
       b.init(text, 0, nullptr);
       b.repInit(3, 9);  // "\"cd\0e\""
     }
+    auto templateAt = [&b](unsigned position) { return b.charAt(position); };
+    auto blockAt = [&b](unsigned position) { return b.repCharAt(position); };
     for (char c : {'"', '\0', 'a', 'f', 'z'}) {
       for (int from = -2; from <= b.length() + 3; ++from) {
-        EXPECT_EQ(b.findByte(c, from), walk(b, false, c, from)) << initialised << " " << int(c) << " " << from;
-        EXPECT_EQ(b.repFindByte(c, from), walk(b, true, c, from)) << initialised << " " << int(c) << " " << from;
+        SCOPED_TRACE(testing::Message() << initialised << " " << int(c) << " " << from);
+        EXPECT_EQ(b.findByte(c, from), walk(b.length(), templateAt, c, from));
+        EXPECT_EQ(b.repFindByte(c, from), walk(b.repLength(), blockAt, c, from));
       }
     }
   }
